Design files saved as big-endian UTF-16, which start with the bytes FE FF, are not recognised today. They are read as Windows-1252, so their sections and keys are not found and the design opens as if it were empty, without an error. Please read them like little-endian UTF-16 files. Saving keeps its present output forms, and a saved file must still read back as the same lines. A UTF-16 file in either byte order that has too many lines should also be refused while it is being read, with the same message, as other files already are.

The profile reader knows one form of UTF-16: `fileBytesKeepingNarrow` decodes a file that starts with FF FE, and takes anything that is neither that nor UTF-8 for Windows-1252. A big-endian file starts with FE FF. Those two bytes are not valid UTF-8 either, so such a file falls through to Windows-1252. `parse` hands its bytes straight to that function, so nothing corrects the choice.

The result is worse than an error. Take the 16 bytes FE FF 00 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76, which are "[a]", a line feed and "k=v" in big-endian order. Read as Windows-1252, every ASCII character has a NUL in front of it. The line parser probably ends a line's text at the first NUL, so it finds neither a heading nor a key. `readString("a", "k", "")` then gives the default. The design loader reads its values that way, for example the picture path with an empty default, so a good file looks like an empty design.

The simplest cure is to bring such a file into the order the decoder already understands. `parse` takes its bytes by value, so I can swap the two bytes of each code unit in place, without a second copy of a file that may be large. The mark is swapped together with the text, and FE FF becomes FF FE. From there `fileBytesKeepingNarrow` sees an ordinary little-endian file and reports `Utf16LE`.

With the example above, the swapped bytes are FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00. They decode to "[a]" and "k=v", and the same `readString` call gives "v". Surrogate pairs need no special care, because the order of the code units does not change, only the order of the bytes within each unit.

The alternative is a fourth `FileEncoding` value with its own decoding path. That reaches into the shared encoding code and into every place that compares `sourceEncoding_`, and it gains nothing, since the text ends up as UTF-8 in memory anyway. Remembering the byte order so that a save could restore it is also more than is needed. The program already writes a UTF-16 file as Windows-1252 or as little-endian UTF-16, and a big-endian source can follow the same rule.

The reader's new knowledge has a consequence for saving, and this is the part that is easy to miss. `narrowReadsBack` decides whether a narrow file would come back as the same lines, and it rejects a start of FF FE or EF BB BF because the reader would misjudge the form. Once FE FF means UTF-16 as well, a narrow file that starts with those two bytes has the same problem.

Such a file is possible. Consider the little-endian source FF FE FE 00 FF 00 3D 00 61 00, whose text is "þÿ=a". Each character fits Windows-1252, so the narrow form would be FE FF 3D 61. The present check looks only for FF FE and EF BB BF, and lets that start pass. The new reader would take FE FF for a mark and 3D 61 for a single character U+3D61. With the check extended, `narrowReadsBack` returns false for this text, and the file goes out in UTF-16 with the FF FE mark, which reads back correctly.

The third place that knows about the mark is the read loop in `load`. It counts every byte 0A as a line feed and refuses the file once the count passes `limits.lines`, unless the file starts with FF FE. A big-endian file does not get that exemption. The character U+010A is stored there as 01 0A, so with a limit of 3 lines, a single line with four of those characters counts as 4 line feeds and is refused wrongly.

I could just extend the exemption to FE FF, but the comment beside it admits what that costs: for UTF-16 only the parse counts. A UTF-16 file of blank lines is therefore read to its end and decoded before it is refused, which is what the counting during the read is there to avoid. Counting whole code units solves both problems. A line feed is then a unit whose low byte is 0A and whose high byte is 00, and U+010A no longer matches in either order.

A read may stop in the middle of a code unit, so counting each piece separately is not safe. I let a small counter look at everything read so far and remember how far it has got. For UTF-16 it advances by whole units only, so a lone byte at the end of one read is examined together with its partner after the next read. It also waits until two bytes are present, since the form is unknown before that. A file of one byte is left to the line count in `parse`.

The early refusal does not reject a file that would otherwise load. Each line feed ends a line of its own, so more line feeds than `limits.lines` means that `parse` would count too many lines as well. The message also stays the same, because the refusal still goes through `failBoundOf` and `failBound` with "lines". For narrow files the counter counts the same 0A bytes as the present code.

An odd number of bytes in a big-endian file is the remaining edge case. The swap leaves a last byte without a partner where it is, and the decoder treats it as it treats the same leftover in a little-endian file. A Windows-1252 file that really begins with "þÿ" is now read as UTF-16. That is the price of any byte-order mark, and files that begin with FF FE already pay it.

Tests should pin down a few things. The 16-byte example gives "v" for `k` in section `a`, and a big-endian and a little-endian file with the same content have equal `text()`. The "þÿ=a" source saves to bytes that start with FF FE and parse to the same text. For `load`, a file of U+010A characters in either order stays within a small line limit, while UTF-16 files with too many line feeds give the message about lines. What still has to be checked is whether any other code inspects the first bytes of a design file on its own, since it would need the same rule.

@@ -118,6 +118,68 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The byte-order mark of the UTF-16 files the program writes.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+// The mark of UTF-16 files in the other byte order, which are read but not written.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The byte order of a UTF-16 file; None for a file in a narrow form.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Told by the first two bytes of the file.
+Utf16Order utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LeMark)
+        return Utf16Order::LittleEndian;
+    if (mark == kUtf16BeMark)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Turns UTF-16 text into the other byte order where it stands, its mark included. A last byte
+// without a partner stays as it is.
+void swapUtf16Order(std::string &bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Counts the line feeds of a file while it is read piece by piece: bytes 0A in a narrow file,
+// code units 000A in UTF-16, where a byte 0A may be half of another character.
+class LineFeedCounter
+{
+public:
+    // read: all of the file read so far, from its first byte on. What an earlier call has
+    // counted is not counted again.
+    void countUpTo(std::string_view read)
+    {
+        if (read.size() < 2)
+            return; // the form is not known yet; a file this short is left to the parse
+        const Utf16Order order = utf16OrderOf(read);
+        if (order == Utf16Order::None) {
+            const std::string_view fresh = read.substr(seen_);
+            lineFeeds_ += static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), '\n'));
+            seen_ = read.size();
+            return;
+        }
+        // Whole code units only: a read may end between the two bytes of one, which is then
+        // looked at after the next read.
+        const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+        const std::size_t high = 1 - low;
+        for (; seen_ + 2 <= read.size(); seen_ += 2) {
+            if (read[seen_ + low] == '\n' && read[seen_ + high] == '\0')
+                ++lineFeeds_;
+        }
+    }
+
+    std::size_t count() const { return lineFeeds_; }
+
+private:
+    std::size_t seen_ = 0; // bytes looked at
+    std::size_t lineFeeds_ = 0;
+};
+
 const char *lineEndText(int end)
 {
     static const char *const kEnds[] = {"", "\r\n", "\n", "\r"};
@@ -161,8 +223,9 @@
     bytes.reserve(std::min(static_cast<std::size_t>(st.st_size) + 65536, maxBytes + 1));
     // Line ends are counted as the file comes in, so that a file of blank lines is refused
     // once it has more than the bound, without reading the rest. Every LF ends a line (alone
-    // or after CR); in UTF-16 a byte 0A need not be one, so there only the parse counts.
-    std::size_t lineFeeds = 0;
+    // or after CR), so the parse would refuse such a file too. Lines that end in CR alone are
+    // counted by the parse only.
+    LineFeedCounter lineFeeds;
     std::size_t filled = 0;
     bool ok = true;
     for (;;) {
@@ -185,10 +248,9 @@
         }
         if (got == 0)
             break;
-        lineFeeds += static_cast<std::size_t>(
-            std::count(bytes.data() + filled, bytes.data() + filled + got, '\n'));
         filled += static_cast<std::size_t>(got);
-        if (lineFeeds > limits.lines && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        lineFeeds.countUpTo(std::string_view(bytes).substr(0, filled));
+        if (lineFeeds.count() > limits.lines) {
             ::close(fd);
             failBoundOf(fileName, [&] { failBound(limits.lines, "lines"); });
         }
@@ -208,6 +270,11 @@
         failBound(limits.fileBytes, "bytes");
     ProfileFile profile;
     profile.limits_ = limits;
+    // The decoder knows UTF-16 by its little-endian mark. A big-endian file is brought into
+    // that order first, in place, and is a little-endian one from here on: a save writes it
+    // in Windows-1252 or UTF-16LE like any other.
+    if (utf16OrderOf(bytes) == Utf16Order::BigEndian)
+        swapUtf16Order(bytes);
     profile.source_ = fileBytesKeepingNarrow(std::move(bytes), &profile.sourceEncoding_);
     const std::string_view all(profile.source_);
 
@@ -517,7 +584,7 @@
 
 bool ProfileFile::narrowReadsBack(bool convertedNonAscii) const
 {
-    // The reader takes a file for UTF-16 by its first two bytes FF FE, drops a UTF-8
+    // The reader takes a file for UTF-16 by its first two bytes, FF FE or FE FF, drops a UTF-8
     // byte-order mark EF BB BF (and the line it starts then reads differently: "[title]"
     // behind the mark was no heading before), and takes the rest for UTF-8 when it is valid
     // UTF-8 with a non-ASCII byte, else for Windows-1252. A kept line that started with such
@@ -537,7 +604,7 @@
         head.append(
             std::string_view(lineEndText(static_cast<int>(line.end))).substr(0, 3 - head.size()));
     });
-    if (head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (utf16OrderOf(head) != Utf16Order::None || head.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return false;
 
     // Which lines are non-ASCII, and whether the file's bytes are valid UTF-8 (a character
@@ -575,7 +642,7 @@
 {
     std::string scratch;
     if (utf16)
-        sink(std::string_view("\xFF\xFE"));
+        sink(kUtf16LeMark);
     forEachLine([&](const Line &line) {
         const std::string_view text = textOf(line);
         const std::string_view end = lineEndText(static_cast<int>(line.end));
